`BroadcastTemplate::all()` does twice the work its result needs. Each call builds every quick template once, then copies every string, the optional colour and the portal address again to fill the returned list, and throws the first set away. Please make building the list cheaper, so that each finished template ends up in the result without that second copy. The templates, their order and their contents must stay as they are, and a changed portal setting must still show on the next call.

`BroadcastTemplate::all()` returns a braced list of six templates, and the cost comes from how that list reaches the `QList`. The braces create a `std::initializer_list<BroadcastTemplate>`, whose backing array holds six complete objects. The elements of an initializer list are const, so the `QList` constructor cannot move from them and has to copy-construct each one. After that, the six originals are destroyed. `BroadcastTemplate` has seven `QString` members and one `std::optional<QString>`, so filling the list takes 42 `QString` copies and six optional copies, none of which produces a new value.

The gain has a clear limit. Most members come from `QStringLiteral`, so copying them does not duplicate the characters, and I expect a modest saving in constructor and destructor work, not a dramatic one. `portal` is different, because it is read from the settings and probably owns a reference-counted buffer. Every extra copy of it is an atomic increment, followed later by a decrement. The announcement view builds its list through this function, so less work here directly reduces what that view pays.

I want each template to be a temporary that the list can move from. `QList` in Qt 6 has an `append` overload that takes an rvalue, and a braced aggregate passed to it creates exactly such a temporary. The eight initialisers cannot be read as a `QList<BroadcastTemplate>` instead, because a single `QString` does not convert to a `BroadcastTemplate`, so the call is not ambiguous. Reserving six elements first keeps the storage to one allocation and avoids relocating elements while the list grows. Returning the local `templates` by name adds no element copies, since the list is either constructed in place or moved.

I considered two other approaches. Keeping the finished list in a static would avoid more work, but the portal address has to be read on every call, so the two entries that use it would need to be found and overwritten each time. That write would also detach the shared list and copy all the elements again. A local array combined with move iterators would avoid the copies too, but it keeps a second full set of objects until the function ends and needs more machinery than plain `append`. Appending in sequence leaves each entry readable in field order and the chip order obvious.

Take the portal buffer as an example, assuming the setting is filled and its string starts with one owner. Today the two portal templates in the backing array raise the count to three, and their copies in the list raise it to five. It falls to two once the array and the local are gone. With moves, each portal template adds one owner and hands it to the list, so the count peaks at three and ends at the same two. For the bakım template, the colour `blue` is constructed once and then moved, where today it is constructed and then copied.

The edge cases keep their behaviour. If the setting is missing, `portal` is empty, and the two entries carry an empty address just as they do now. Entries with `QString()` as the link address still have an empty one. `all` and `portal` remain const locals that are copied into each temporary, which is necessary because both are used more than once. The reserve figure is only a hint: if a seventh template is appended later, the list grows and is still correct, although the number should then be updated.

A test should pin down the contents, since the saving itself is not observable through the interface. It should check that there are six entries in the present label order, that `amber` and `blue` appear on the two urgent templates and no colour on the others, and that the portal address appears on the giriş belgesi and başvuru templates. It should also change the setting between two calls and expect the second list to carry the new address while the first keeps the old one.

@@ -18,43 +18,52 @@
     const QString portal = settings::Settings::value(QStringLiteral("web/candidatePortalUrl"));
     // Every template targets all users.
     const QString all = QStringLiteral("all");
+    // Each template is appended as a temporary, so the list moves its strings. A braced list of
+    // all templates would copy them, because the elements of an initializer list are const.
+    QList<BroadcastTemplate> templates;
+    templates.reserve(6);
     // Some templates set a link text but an empty address; an empty address is never rejected by
     // linkProblem, so such a template can be sent without a link.
-    return {
+    templates.append(
         {QStringLiteral("📢 ÖSYM Giriş Belgesi"), BroadcastForm::kHome, std::nullopt,
          QStringLiteral("ÖSYM Duyurusu: Sınav Giriş Belgeleri Yayınlandı! 📢"),
          QStringLiteral("KPSS Sınav Giriş Belgeleri ÖSYM AİS sistemi üzerinden erişime "
                         "açılmıştır. Sınav yerinizi kontrol edip renkli çıktınızı almayı "
                         "unutmayınız."),
-         all, QStringLiteral("ÖSYM AİS Giriş"), portal},
+         all, QStringLiteral("ÖSYM AİS Giriş"), portal});
+    templates.append(
         {QStringLiteral("📄 Yeni Akademi Özeti"), BroadcastForm::kHome, std::nullopt,
          QStringLiteral("Yeni Sınav Özeti Kütüphanede! 📚"),
          QStringLiteral("Sınavda en çok soru getiren konulara ait yeni ve güncel özet PDF "
                         "notları Akademi Kütüphanesi'ne yüklendi. Hemen inceleyip çalışmaya "
                         "başla!"),
-         all, QStringLiteral("Kütüphaneyi Aç"), QString()},
+         all, QStringLiteral("Kütüphaneyi Aç"), QString()});
+    templates.append(
         {QStringLiteral("🎯 Günün Motivasyonu"), BroadcastForm::kHome, std::nullopt,
          QStringLiteral("Asla Pes Etme! Başarın Çok Yakın 🚀"),
          QStringLiteral("Bugün hedeflerine bir adım daha yaklaşma vakti. Zorluklar geçici, "
                         "başarın ve ataman kalıcı olacak. Masaya otur ve fark yarat!"),
-         all, QString(), QString()},
+         all, QString(), QString()});
+    templates.append(
         {QStringLiteral("⏳ Sınav Başvuruları"), BroadcastForm::kUrgent, QStringLiteral("amber"),
          QStringLiteral("ÖSYM Sınav Başvuruları Başladı! ⚠️"),
          QStringLiteral("Sınav başvuru süreci resmen başladı. Başvurunuzu son gün sistem "
                         "yoğunluğuna bırakmadan tamamlamayı ve sınav ücretini yatırmayı "
                         "unutmayın."),
-         all, QStringLiteral("ÖSYM Başvuru"), portal},
+         all, QStringLiteral("ÖSYM Başvuru"), portal});
+    templates.append(
         {QStringLiteral("🏆 Haftalık Online Deneme"), BroadcastForm::kHome, std::nullopt,
          QStringLiteral("Haftalık Online Deneme Sınavı Yayında! 📝"),
          QStringLiteral("Haftalık Türkiye Geneli Deneme Sınavı aktifleşti! Hemen süreni "
                         "başlat, gerçek sınav provanı yap ve sıralamadaki yerini gör."),
-         all, QStringLiteral("Denemeye Katıl"), QString()},
+         all, QStringLiteral("Denemeye Katıl"), QString()});
+    templates.append(
         {QStringLiteral("⚙️ Planlı Sistem Bakımı"), BroadcastForm::kUrgent,
          QStringLiteral("blue"), QStringLiteral("Planlı Sistem Bakım Bildirimi ⚙️"),
          QStringLiteral("Bu gece 03:00 - 04:00 saatleri arasında sizlere daha hızlı hizmet "
                         "verebilmek adına sunucu optimizasyon çalışması yapılacaktır."),
-         all, QString(), QString()},
-    };
+         all, QString(), QString()});
+    return templates;
 }
 
 } // namespace veltora::content
